The cut-file test for triangle models changes the process-wide read-ahead threshold and puts it back only in its last statement, to a fixed 256 KiB. If the test stops early, the forced threshold leaks into later tests. If the threshold was not 256 KiB beforehand, a passing run changes it too. However the test ends, later tests should find the threshold that was there before.

AFileCutWhileReadIsAShortRead runs its body twice. It calls setDecodeAheadMinimumBytes with the largest std::uint64_t when ahead is false, and with 0 when ahead is true. The threshold is global, and the only thing that undoes these settings is one call after the loop, which sets 256 * 1024. That cleanup has two weaknesses. It is an ordinary statement at the end of the body, so a fatal ASSERT failure inside the loop returns past it. It also writes a literal instead of the value that was in force when the test began.

Two examples show the effect. Suppose the threshold is 262144 and a fatal assertion fails in the second pass. The present code leaves the threshold at 0, so every file that later tests in the process read through DecodeAhead goes to a second thread, and one failure can disturb tests that have nothing to do with it. With a scoped guard the threshold is 262144 again as soon as the body returns. Now suppose the threshold is 1048576 beforehand and everything passes. The present code leaves 262144 behind, while the guard puts back 1048576. I still have to check which default the library uses, but with a saved value the test no longer depends on that number.

I solve this with a small class, ScopedDecodeAheadMinimum, whose constructor reads decodeAheadMinimumBytes() and then sets the requested value, and whose destructor restores what was read. Saving the old value in a local variable and restoring it after the loop would cure the literal but not the early return. A fixture with TearDown would cover both, but the other TriangleModelSizes tests use plain TEST, and GoogleTest does not allow TEST and TEST_F in the same suite, so this test would need a new suite name. The guard keeps the test's name and sits exactly where the threshold is chosen.

The guard belongs inside the loop, ahead of the models. Locals are destroyed in reverse order, so each pass destroys its models, along with any reading thread they own, before the threshold goes back. The second pass therefore starts from the restored value, saves that same value and restores it again. Copying is deleted, because a copy would restore the threshold a second time at some later point. The ShortUP and ShortUT checks keep their meaning, since each pass still runs under the same forced setting as before.

The early exit deserves its own test, because in a passing run the cut-file test never takes that path. A lambda that returns while the guard is alive stands in for the return a failed ASSERT makes. It asks for before + 1, which differs from before whatever the threshold is, and it returns the value read inside the scope. The test expects before + 1 from the lambda and before once the lambda has returned. That pins both halves of the guard without naming a default.

@@ -111,13 +111,39 @@
     }
 }
 
+// Sets the global read-ahead threshold for one scope and puts back the value it found, also when
+// a failed ASSERT leaves the test early.
+class ScopedDecodeAheadMinimum {
+public:
+    explicit ScopedDecodeAheadMinimum(std::uint64_t bytes) : saved_(zafiles::decodeAheadMinimumBytes()) {
+        zafiles::setDecodeAheadMinimumBytes(bytes);
+    }
+    ScopedDecodeAheadMinimum(const ScopedDecodeAheadMinimum&) = delete;
+    ScopedDecodeAheadMinimum& operator=(const ScopedDecodeAheadMinimum&) = delete;
+    ~ScopedDecodeAheadMinimum() { zafiles::setDecodeAheadMinimumBytes(saved_); }
+
+private:
+    std::uint64_t saved_;
+};
+
+TEST(DecodeAheadThreshold, ComesBackWhenItsScopeIsLeftEarly) {
+    const std::uint64_t before = zafiles::decodeAheadMinimumBytes();
+    // The return while the guard is alive stands for the one a failed ASSERT makes.
+    const auto leaveEarly = [before] {
+        const ScopedDecodeAheadMinimum minimum(before + 1);
+        return zafiles::decodeAheadMinimumBytes();
+    };
+    EXPECT_EQ(leaveEarly(), before + 1);
+    EXPECT_EQ(zafiles::decodeAheadMinimumBytes(), before);
+}
+
 // Read ahead on a second thread or not, a cut file is met where it ends.
 TEST(TriangleModelSizes, AFileCutWhileReadIsAShortRead) {
     for (const bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "read ahead" : "read in turn");
         // A threshold of 0 sends even these small files through read-ahead, and the maximum keeps
         // every read on the calling thread.
-        zafiles::setDecodeAheadMinimumBytes(ahead ? 0 : std::numeric_limits<std::uint64_t>::max());
+        const ScopedDecodeAheadMinimum minimum(ahead ? 0 : std::numeric_limits<std::uint64_t>::max());
         TriangleModel points;
         // 168 bytes hold four points, but the claimed 192 would hold five. Opening passes on the
         // claimed size, and readPoints runs out at the fifth point.
@@ -141,9 +167,6 @@
         EXPECT_FALSE(drawn.nextTriangle(t));
         EXPECT_EQ(drawn.fault(), UTFault::ShortUT);
     }
-    // The threshold is global, so it is set to 256 KiB here to keep the forced settings out of the
-    // tests that follow.
-    zafiles::setDecodeAheadMinimumBytes(256 * 1024);
 }
 
 // A point that is no number would be drawn at the origin: the model is
